The settings tests say little about how typed values are stored and read back. Conversion failures are tried only for floating-point types on two texts, and bools, unsigned numbers, values at the edge of a type's range and white space around a number are not covered. A store that accepted "-1" as an unsigned value, or wrote numbers in the program's own locale, would still pass. Please cover the stored text, exact read-back, refusal of malformed text, independence from the global locale, and the log lines of typed and refused writes, because settings files depend on these rules.

The conversion test in `SettingsValues` stores "1.5 metres" and expects `ptree_bad_data` when it is read as a float. It also checks that a missing key gives `ptree_bad_path` for a string and a float. `FailedReadLogsNothing` adds one more failing conversion, "abc" read as a double. So both refused texts are read only as floating-point types, and nothing there says what an int, an unsigned or a bool does with bad text.

The store promises more than that. Its contract is that numbers and bools are converted in the classic locale, that the whole text apart from surrounding white space must be a value, and that a written number has enough digits to read back exactly. Each of these promises can break without any of the present value checks noticing, since `SetReplacesValueAndKeepsChildren`, for example, deals only in strings.

The unsigned case shows the risk best. A standard input stream accepts "-1" for an unsigned type and wraps it round to the largest value, so the reading code has to look for the minus sign itself. Under the present tests, losing that check would turn a setting of "-1" into 4294967295 on a platform with a 32-bit unsigned, and no test would fail. With the new cases, `expectBadData<unsigned>("-1")` requires `ptree_bad_data`, and the same text with a leading space is refused as well.

Many of the new cases have the same shape: store a text, read it as some type, expect the refusal. I put that in a small template helper, `expectBadData`, which builds its own store, as the header comment promises for each test. It also checks that the same text can still be read as a string, so a test cannot pass merely because the text never arrived. The offending text goes into the failure message of the throw check, because the line number inside a helper would not identify the case.

I want the stored form pinned as text, separately from read-back. A round trip alone would accept a store that wrote "1" for `true` and read it again, although a person editing a settings file would see a different word. So `true` must be stored as "true", -7 as "-7", `0.1f` as "0.1" and 3.0 as "3". The float matters most here: printing it through a double with full precision would give a long tail of digits instead of "0.1".

For bools, the accepted texts are "true", "1", "false" and "0", with optional white space around them. I check those in both directions and then list near misses: the empty text, "TRUE", "yes", "2", "01", "true false" and "truefalse". The last two cover different mistakes, since one has a second word after a valid one and the other only starts with a valid word. Accepting more spellings would be a change of behaviour, and these tests only record what the store does.

For numbers, I try the same malformed texts as an int, an unsigned and a double. "42m" and "4 2" both begin with a good number, so a reader that stops after the first conversion and never looks at the rest would return 42 or 4. "1,000" would return 1 for the same reason. A separate case reads "1.5" as an int, which must be refused and not cut down to 1. In the other direction, " 42\n" must read as 42 in all three types while the string read still returns the text with its white space.

The limits of a type call for the same check on many types, so I use a typed suite and not a long list of copied assertions. It runs over eight types, from `short` to `double`, and writes the lowest, smallest and largest value that `std::numeric_limits` gives. For the floating-point types `min()` is the smallest positive normal value, which is why `lowest()` is there as well. I leave out subnormal values, because standard libraries may differ in whether they report them as a range error when reading.

The same suite needs a text just outside each range without a table per type. Appending "0" to the stored text of the largest value does this for every type. For a 32-bit int, "2147483647" becomes "21474836470", which is about ten times too large. For a float the text ends in an exponent, so "3.4028235e+38" becomes "3.4028235e+380", which is also far beyond the range. Both must give `ptree_bad_data`. This depends on the largest float being written with an exponent, so the comment in the test explains it.

Limits do not test rounding well, so I add fractions that have no finite binary form: a tenth and a third in both precisions, and 0.1 + 0.2 as a double. The last one prints as "0.3" at the usual six digits and would then read back as a different double. I compare with `EXPECT_EQ` and not with a tolerance, because exact read-back is the promise and a tolerance would hide precisely this loss.

The locale promise needs a global locale that really differs. Asking for a named system locale would make the test depend on what is installed on the machine, so I derive a `std::numpunct<char>` with a decimal comma and a dot between thousands. The test first checks that an ordinary stream prints 1234.5 as "1.234,5", otherwise a fixture that had no effect would pass silently. Then the store must keep "1234567" and "1234.5" and must refuse "1.234,5" as a double.

The global locale is process-wide state, so the fixture keeps the locale that `std::locale::global` returns and restores it in `TearDown`, which also runs after a failed assertion. This is the same discipline that the log fixture applies to the logging configuration. The header comment currently names only that one global change, so it has to name the locale fixture too, and its short description of the value tests has to grow with them.

The log tests follow from the stored text. A write logs the text it is about to store, so `true` must appear as "set Sensor.enabled to: true" and `0.1f` as "set Sensor.range to: 0.1". I deliberately do not pin the trace line of a bool read, because that line formats the value itself and its form is probably a matter of stream flags that nobody has promised. Failed reads as an unsigned and as a bool join the ones that must log nothing. A write with a key such as "a..b" must be silent too, since a debug line for a write that was refused would mislead whoever reads the log.

Finally, replacing a value with one of another type belongs next to the existing replacement check. After "second", `Node` takes 7 and then `false`, and the child must still read "kept". Reading the node as an int after the bool must fail, which shows that nothing of the old number remains. No behaviour of the store changes with any of this, and the new includes are only `<limits>` and `<locale>`. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store: the path stack with named, dotted and indexed pushes, key checks and
- * deletion relative to the current node, value conversion errors, copies that stand at the same
- * path and stay independent, and the trace and debug lines that reads and writes log. Each test
- * builds its own store, and only the log-line fixture changes the global logging configuration,
- * which it resets before and after.
+ * deletion relative to the current node, the stored text of numbers and bools and how strictly it
+ * is read back, copies that stand at the same path and stay independent, and the trace and debug
+ * lines that reads and writes log. Each test builds its own store. Only the log-line fixture
+ * changes the global logging configuration, which it resets before and after, and only the
+ * comma-locale fixture changes the global locale, which it restores.
  */
 #include <ostrel/logging/logging_manager.h>
 #include <ostrel/settings/settings_manager.h>
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,15 @@
 using boost::property_tree::ptree_bad_data;
 using boost::property_tree::ptree_bad_path;
 using ostrel::SettingsManager;
+
+/// Expects that `text`, once stored, is refused as a T but can still be read as text.
+template <typename T>
+void expectBadData(std::string const& text) {
+  SettingsManager settings;
+  settings.set("value", text);
+  EXPECT_THROW(settings.get<T>("value"), ptree_bad_data) << '"' << text << '"';
+  EXPECT_EQ(settings.get<std::string>("value"), text);
+}
 
 // A dotted push is one step: one pop returns from "Front.Lidar" and hands back the whole path
 // left.
@@ -174,7 +186,100 @@
   settings.set("text", "1.5 metres");
   EXPECT_THROW(settings.get<std::string>("absent"), ptree_bad_path);
   EXPECT_THROW(settings.get<float>("absent"), ptree_bad_path);
+  EXPECT_THROW(settings.get<int>("absent"), ptree_bad_path);
+  EXPECT_THROW(settings.get<bool>("absent"), ptree_bad_path);
   EXPECT_THROW(settings.get<float>("text"), ptree_bad_data);
+  EXPECT_THROW(settings.get<int>("text"), ptree_bad_data);
+  EXPECT_THROW(settings.get<bool>("text"), ptree_bad_data);
+}
+
+// The stored text is what a settings file shows: words for bools and the fewest digits that read
+// back exactly for floating point, so 0.1f is "0.1" and 3.0 is "3".
+TEST(SettingsValues, NumbersAndBoolsAreStoredAsPlainText) {
+  SettingsManager settings;
+  settings.set("on", true);
+  settings.set("off", false);
+  settings.set("negative", -7);
+  settings.set("tenth", 0.1f);
+  settings.set("whole", 3.0);
+  EXPECT_EQ(settings.get<std::string>("on"), "true");
+  EXPECT_EQ(settings.get<std::string>("off"), "false");
+  EXPECT_EQ(settings.get<std::string>("negative"), "-7");
+  EXPECT_EQ(settings.get<std::string>("tenth"), "0.1");
+  EXPECT_EQ(settings.get<std::string>("whole"), "3");
+}
+
+// Only the two lower-case words and the digits 0 and 1 are bools; white space around them is
+// skipped.
+TEST(SettingsValues, BoolReadsItsWordsAndDigitsAndRefusesOthers) {
+  SettingsManager settings;
+  for (char const* text : {"true", "1", " true ", "\t1\n"}) {
+    settings.set("flag", text);
+    EXPECT_TRUE(settings.get<bool>("flag")) << '"' << text << '"';
+  }
+  for (char const* text : {"false", "0", " false ", "\t0\n"}) {
+    settings.set("flag", text);
+    EXPECT_FALSE(settings.get<bool>("flag")) << '"' << text << '"';
+  }
+  for (char const* text : {"", "TRUE", "yes", "2", "01", "true false", "truefalse"}) {
+    expectBadData<bool>(text);
+  }
+}
+
+// Reading as a number skips the white space, reading as text keeps it.
+TEST(SettingsValues, NumberReadsDespiteSurroundingWhiteSpace) {
+  SettingsManager settings;
+  settings.set("number", " 42\n");
+  EXPECT_EQ(settings.get<int>("number"), 42);
+  EXPECT_EQ(settings.get<unsigned>("number"), 42u);
+  EXPECT_EQ(settings.get<double>("number"), 42.0);
+  EXPECT_EQ(settings.get<std::string>("number"), " 42\n");
+}
+
+// Several of these texts begin with a good number, which must not be returned on its own.
+TEST(SettingsValues, NumberRefusesTextThatIsNotWhollyANumber) {
+  for (char const* text : {"", " ", "abc", "4 2", "42m", "1,000"}) {
+    expectBadData<int>(text);
+    expectBadData<unsigned>(text);
+    expectBadData<double>(text);
+  }
+  expectBadData<int>("1.5");
+  // A plain stream would wrap these around to a large value.
+  expectBadData<unsigned>("-1");
+  expectBadData<unsigned>(" -1");
+}
+
+// None of these has a finite binary form, so a digit too few would read back as another value.
+TEST(SettingsValues, FractionsReadBackExactly) {
+  SettingsManager settings;
+  for (float const value : {0.1f, 1.0f / 3.0f}) {
+    settings.set("value", value);
+    EXPECT_EQ(settings.get<float>("value"), value);
+  }
+  for (double const value : {0.1, 1.0 / 3.0, 0.1 + 0.2}) {
+    settings.set("value", value);
+    EXPECT_EQ(settings.get<double>("value"), value);
+  }
+}
+
+/// Runs its tests once for each of the number types below.
+template <typename T>
+class SettingsNumber : public ::testing::Test {};
+
+using NumberTypes = ::testing::Types<short, unsigned short, int, unsigned, long long,
+                                     unsigned long long, float, double>;
+TYPED_TEST_SUITE(SettingsNumber, NumberTypes);
+
+// The largest value is written last. A "0" after its text makes an integer ten times larger and
+// lengthens the exponent of a floating-point number, so the result is out of range either way.
+TYPED_TEST(SettingsNumber, LimitsReadBackExactlyAndLargerIsRefused) {
+  using Limits = std::numeric_limits<TypeParam>;
+  SettingsManager settings;
+  for (TypeParam const value : {Limits::lowest(), Limits::min(), Limits::max()}) {
+    settings.set("value", value);
+    EXPECT_EQ(settings.get<TypeParam>("value"), value);
+  }
+  expectBadData<TypeParam>(settings.get<std::string>("value") + "0");
 }
 
 TEST(SettingsValues, SetReplacesValueAndKeepsChildren) {
@@ -184,6 +289,50 @@
   settings.set("Node", "second");
   EXPECT_EQ(settings.get<std::string>("Node"), "second");
   EXPECT_EQ(settings.get<std::string>("Node.child"), "kept");
+
+  // A value of another type replaces the whole text too.
+  settings.set("Node", 7);
+  EXPECT_EQ(settings.get<int>("Node"), 7);
+  settings.set("Node", false);
+  EXPECT_FALSE(settings.get<bool>("Node"));
+  EXPECT_THROW(settings.get<int>("Node"), ptree_bad_data);
+  EXPECT_EQ(settings.get<std::string>("Node.child"), "kept");
+}
+
+/// Number punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale with a decimal comma the global one while a test runs.
+class SettingsCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+  std::locale previous_;
+};
+
+TEST_F(SettingsCommaLocale, NumbersAreWrittenAndReadInTheClassicForm) {
+  // An ordinary stream follows the global locale, so the fixture is in effect.
+  std::ostringstream ordinary;
+  ordinary << 1234.5;
+  ASSERT_EQ(ordinary.str(), "1.234,5");
+
+  SettingsManager settings;
+  settings.set("count", 1234567);
+  settings.set("length", 1234.5);
+  EXPECT_EQ(settings.get<std::string>("count"), "1234567");
+  EXPECT_EQ(settings.get<std::string>("length"), "1234.5");
+  EXPECT_EQ(settings.get<int>("count"), 1234567);
+  EXPECT_EQ(settings.get<double>("length"), 1234.5);
+  expectBadData<double>("1.234,5");
+  expectBadData<int>("1.234");
 }
 
 // The first "B" comes from set, the second from the indexed push; "A.B" then names the first one,
@@ -286,6 +435,14 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].level, ostrel::OSTREL_LOG_DEBUG);
   EXPECT_EQ(lines_[0].message, "set Sensor.name to: rear");
+
+  // The line of a write shows the text that is stored, whatever the type of the value.
+  lines_.clear();
+  settings.set("enabled", true);
+  settings.set("range", 0.1f);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].message, "set Sensor.enabled to: true");
+  EXPECT_EQ(lines_[1].message, "set Sensor.range to: 0.1");
 }
 
 // get throws before its trace line is written, so a failed lookup or conversion logs nothing.
@@ -295,7 +452,19 @@
   lines_.clear();
   EXPECT_THROW(settings.get<std::string>("absent"), ptree_bad_path);
   EXPECT_THROW(settings.get<double>("text"), ptree_bad_data);
+  EXPECT_THROW(settings.get<unsigned>("text"), ptree_bad_data);
+  EXPECT_THROW(settings.get<bool>("text"), ptree_bad_data);
   EXPECT_TRUE(lines_.empty());
 }
 
+// set checks the key before it writes its debug line, so a refused write logs nothing.
+TEST_F(SettingsLogLines, RefusedWriteLogsNothing) {
+  SettingsManager settings;
+  lines_.clear();
+  EXPECT_THROW(settings.set("a..b", 1), ptree_bad_path);
+  EXPECT_THROW(settings.set("a.", true), ptree_bad_path);
+  EXPECT_THROW(settings.set(".a", "text"), ptree_bad_path);
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
